The machine-layer tests have fallen behind the classes they test. The printer cases still assume one built-in device marked by a boolean, while `QtPrinters` now ends its list with a PDF device and a preview, each marked by a `Device` value, so those checks no longer compile. Bring them up to date. Also cover behaviour that has no test here: `update` on files, including failures that must leave the file alone, the `onRead` notice, the `selections` count, and a print system that never answers. Operators' data and print jobs depend on these.

The printer cases describe an older shape of `PrintTarget`. They build `PrintTarget{u"Laser"_s, false}` and read `printers.current().built_in`, but the struct now holds a `Device`, which is `printer`, `pdf_file` or `preview`. A `bool` does not convert to a scoped enumeration and the member `built_in` is gone, so these lines cannot compile against the current class. That has to be repaired before any other case in this file is of use.

Replacing the boolean is not enough, because the list has grown too. With the two machine printers `Etiquetadora` and `Laser`, the present check expects exactly three names, ending in `PDF`. `QtPrinters` now puts two built-in devices at the end, so the same input gives four places. The comment that index 3 lies beyond the three names is wrong for the same reason: index 3 is now the preview, and `makeCurrent(3)` should succeed instead of throwing.

For that input I pin each place. Places 0 and 1 are the machine's printers with `Device::printer`, place 2 is `PDF` with `Device::pdf_file`, and place 3 has `Device::preview`. I don't write down a literal name for the preview, because nothing I rely on fixes that text. Instead, the comparison of `names()` takes the fourth name from `targets()`, so it still checks the whole list and its order. The out-of-range index becomes 4, and a valid selection of index 3 follows it.

`selections()` belongs in the same case, because the case already makes one valid selection and one invalid one. The count is 0 at first, since the default printer is current without anyone having chosen it. It is 1 after `makeCurrent(2)`, and it must still be 1 after `makeCurrent(4)` has thrown. The count says how often a printer has been made current, so an attempt that fails must not raise it.

The case with a removed default needs more thought. It compares `names().back()` with `defaultName()`, which was exact while the last place was the only built-in one. With two built-in devices, the last place is just one of them, and the interface doesn't say which of the two is preferred. I therefore check that the current device is not `Device::printer`, that its name is the default name, and that this name occurs exactly once behind the machine's single printer. If the constructor's choice is meant to be fixed, that still has to be checked there before a test pins it.

The same case also becomes stricter about the name clash. The machine has a printer called `PDF`, and today only the default name is compared with that text. If the preview were the default, that comparison would say nothing about the PDF device. Counting `PDF` in the whole list and expecting 1 covers both built-in devices, and the existing comparison of the default name stays.

On the file side, the largest gap is `update`. It reads a file, passes its bytes to a function and replaces the file with the result, under a lock. The existing case for `replace` shows that a failed write keeps the old bytes, but it says nothing about the read and the change that come before the write. I add a separate case for `update` rather than extend the `replace` case, which also deals with permissions and leftover files and would become hard to read.

The new case starts without a file. The first change must receive an empty view, and it returns the two bytes `a` and NUL. A second change appends `b`, so `read` must return three bytes with the NUL in the middle. The NUL matters because a conversion through a C string anywhere on this path would cut the contents to one byte, and a plain text such as `ab` would never reveal that.

Two failures follow from those three bytes. In one, the change function itself throws; in the other, the change returns 9999 bytes under `onFullDisk`, whose limit is 1000. Both must surface as a `Failure` and leave the three bytes as they were. A further successful `update` then appends another `b`. That last step is important because of the lock: if a failed update kept it, the next one would wait up to a second and then fail.

An unreadable file needs a case of its own, since `update` treats a missing file as empty and must not do the same for one that it cannot read. Removing the read permission would be the obvious setup, but it has no effect where the tests run as root. `QtFiles` reads files of up to 256 MB, so I grow a small file to 257 MiB with `QFile::resize` instead. That is normally sparse, so it should cost little space. The update must fail with `file_access` and name the path, and the size must still be 257 MiB afterwards.

The loop in `namesTheFileOfAFailure` states that every operation fails with `file_access` and names the path, yet it leaves `update` out. I add it there with a change that returns the bytes unmodified. A missing parent folder and a folder taken for a file are both interesting for `update`, because it could fail at the lock, the read or the replacement, and the error should look the same to an operator in each case.

`onRead` is a small promise, but it has a clear boundary: it is called after a file was read, with the path and the size. The new case installs a callback that records both values, writes four bytes and then tries to read a folder. Nothing may have been recorded at that point, because neither a write nor a failed read counts. One successful read must then record exactly the path and 4. I leave open how often `update` calls it, since that isn't stated clearly enough to pin down.

The remaining case concerns a print system that accepts a connection and never replies. `SilentPrintServer` in the test helpers provides this, so I don't need a fake of my own. The callback returns true twice and false on the third call. `answered()` must then be false, and the callback must have been called at least three times, which shows that the constructor kept waiting while it was allowed to. I don't measure time, because that would make the case depend on the load of the machine.

For comparison, the same case builds a `QtPrinters` from an empty list and an empty default. That object has answered and holds the two built-in devices only, and the silent one must have equal targets, so an operator can still print to PDF or preview. The two objects differ in `answered()`, which is the distinction a caller needs to tell a machine without printers from one whose print system hangs. Beyond these cases, only the comment at the top of the file needs to follow, since it still speaks of a single built-in device, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the machine layer that the desktop program stands on. QtFiles must replace files whole,
- * report folders and name the path in each failure. QtPictures must load JPEG colours, refuse
- * other data and draw text in pure black and white. QtPrinters must list the machine's printers
- * followed by a built-in device. File tests work in a fresh temporary folder for each test, and
- * the picture name holds letters outside ASCII, so every path goes through toText.
+ * update them from the bytes that they hold, tell of each read, report folders and name the path
+ * in each failure. QtPictures must load JPEG colours, refuse other data and draw text in pure
+ * black and white. QtPrinters must list the machine's printers followed by the built-in devices,
+ * and those alone where the print system is silent. File tests work in a fresh temporary folder
+ * for each test, and the picture name holds letters outside ASCII, so every path goes through
+ * toText.
  */
 #include "Faults.h"
 #include "desktop/machine/QtFiles.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace etiquetas {
 
@@ -46,6 +49,37 @@
     EXPECT_FALSE(QFile::permissions(name).testFlag(QFile::ReadOther));
     // Hidden files count too, so a temporary file left by the failed write would show here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a leftover";
+}
+
+TEST_F(MachineTest, updatesAFileFromTheBytesThatItHolds) {
+    // A missing file is changed from no bytes.
+    files.update(path, [](std::string_view bytes) {
+        EXPECT_EQ(bytes, "");
+        return std::string("a\0", 2);
+    });
+    const Files::Change more = [](std::string_view bytes) { return std::string(bytes) + 'b'; };
+    files.update(path, more);
+    const std::string held("a\0b", 3);
+    EXPECT_EQ(files.read(path), held);
+    // Neither a change that fails nor one that can't be written touches the file.
+    const Files::Change refuse = [](std::string_view) -> std::string { throw typeMismatch(); };
+    EXPECT_THROW(files.update(path, refuse), Failure);
+    const Files::Change flood = [](std::string_view) { return std::string(9'999, 'x'); };
+    onFullDisk([&] { EXPECT_THROW(files.update(path, flood), Failure); });
+    EXPECT_EQ(files.read(path), held);
+    // A failed update must release its lock, or this one would wait for it and fail.
+    files.update(path, more);
+    EXPECT_EQ(files.read(path), held + 'b');
+}
+
+TEST_F(MachineTest, updatesNoFileThatItCannotRead) {
+    files.replace(path, "a");
+    // 257 MiB, beyond the 256 MB that are read.
+    constexpr qint64 size = 257LL * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(name, size));
+    const Files::Change change = [](std::string_view) { return std::string("b"); };
+    expectFailure(file_access, path, [&] { files.update(path, change); });
+    EXPECT_EQ(QFile(name).size(), size);
 }
 
 TEST_F(MachineTest, tellsWhatIsThereAndTakesABlankNameForNoFolder) {
@@ -74,6 +108,7 @@
 }
 
 TEST_F(MachineTest, namesTheFileOfAFailure) {
+    const Files::Change same = [](std::string_view bytes) { return std::string(bytes); };
     // A file in a folder that is not there, and a folder taken for a file. Every operation must
     // fail with file_access and name the path.
     for (const Text& file : {toText(folder.filePath(u"falta/a.txt"_s)), toText(folder.path())}) {
@@ -81,7 +116,18 @@
         expectFailure(file_access, file, [&] { files.deleteFile(file); });
         expectFailure(file_access, file, [&] { files.replace(file, "a"); });
         expectFailure(file_access, file, [&] { files.makeFolder(file); });
+        expectFailure(file_access, file, [&] { files.update(file, same); });
     }
+}
+
+TEST_F(MachineTest, tellsThePathAndTheSizeOfEachFileThatWasRead) {
+    std::vector<std::pair<Text, std::size_t>> told;
+    files.onRead([&told](TextView file, std::size_t size) { told.emplace_back(file, size); });
+    files.replace(path, "four");
+    EXPECT_THROW(static_cast<void>(files.read(toText(folder.path()))), Failure);
+    EXPECT_TRUE(told.empty()) << "neither a write nor a failed read counts";
+    EXPECT_EQ(files.read(path), "four");
+    EXPECT_EQ(told, (std::vector<std::pair<Text, std::size_t>>{{path, 4U}}));
 }
 
 TEST_F(MachineTest, loadsTheColoursOfAJpeg) {
@@ -121,24 +167,53 @@
     EXPECT_EQ(ink + paper, text.width * text.height) << "a grey pixel";
 }
 
-TEST(QtPrinters, listsTheMachinesPrintersAndTheBuiltInDeviceLast) {
-    // The machine's printers and its default are passed in, and the built-in device follows them.
+TEST(QtPrinters, listsTheMachinesPrintersAndTheBuiltInDevicesLast) {
+    // The machine's printers and its default are passed in, and the built-in devices follow them.
     QtPrinters printers({u"Etiquetadora"_s, u"Laser"_s}, u"Laser"_s);
-    EXPECT_EQ(printers.names(), (std::vector<Text>{u"Etiquetadora", u"Laser", u"PDF"}));
-    EXPECT_EQ(printers.current(), (PrintTarget{u"Laser"_s, false}));
+    const std::vector<PrintTarget>& targets = printers.targets();
+    ASSERT_EQ(targets.size(), 4U);
+    EXPECT_EQ(targets[0], (PrintTarget{u"Etiquetadora"_s, Device::printer}));
+    EXPECT_EQ(targets[1], (PrintTarget{u"Laser"_s, Device::printer}));
+    EXPECT_EQ(targets[2], (PrintTarget{u"PDF"_s, Device::pdf_file}));
+    EXPECT_EQ(targets[3].device, Device::preview);
+    EXPECT_EQ(printers.names(), (std::vector<Text>{u"Etiquetadora", u"Laser", u"PDF",
+                                                   toText(targets[3].name)}));
+    EXPECT_EQ(printers.current(), (PrintTarget{u"Laser"_s, Device::printer}));
+    EXPECT_EQ(printers.selections(), 0U);
     printers.makeCurrent(2);
-    // Index 3 is beyond the three names, so it fails and leaves the built-in device current.
-    EXPECT_THROW(printers.makeCurrent(3), Failure);
-    EXPECT_EQ(printers.current(), (PrintTarget{u"PDF"_s, true}));
-}
-
-TEST(QtPrinters, prefersTheBuiltInDeviceUnderANameOfItsOwnWhereTheMachineHasNoDefault) {
-    // The default is not among the machine's printers, so the built-in device is current. It takes
-    // a name of its own so that it is not confused with the machine printer called PDF.
+    EXPECT_EQ(printers.selections(), 1U);
+    // Index 4 is beyond the four names, so it fails and leaves the PDF device current.
+    EXPECT_THROW(printers.makeCurrent(4), Failure);
+    EXPECT_EQ(printers.current(), (PrintTarget{u"PDF"_s, Device::pdf_file}));
+    EXPECT_EQ(printers.selections(), 1U) << "a failed selection counts";
+    printers.makeCurrent(3);
+    EXPECT_EQ(printers.current().device, Device::preview);
+}
+
+TEST(QtPrinters, prefersABuiltInDeviceUnderANameOfItsOwnWhereTheMachineHasNoDefault) {
+    // The default is not among the machine's printers, so a built-in device is current. Neither
+    // of the two may be confused with the machine printer called PDF.
     const QtPrinters printers({u"PDF"_s}, u"Removed"_s);
-    EXPECT_TRUE(printers.current().built_in);
-    EXPECT_EQ(printers.names().back(), printers.defaultName());
+    EXPECT_NE(printers.current().device, Device::printer);
+    EXPECT_EQ(printers.defaultName(), toText(printers.current().name));
+    const std::vector<Text> names = printers.names();
+    // The default stands behind the one printer of the machine.
+    EXPECT_EQ(std::count(names.begin() + 1, names.end(), printers.defaultName()), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Text(u"PDF")), 1);
     EXPECT_NE(printers.defaultName(), u"PDF");
 }
 
+TEST(QtPrinters, hasTheBuiltInDevicesAloneWhereThePrintSystemIsSilent) {
+    const QtPrinters none(QStringList{}, QString{});
+    EXPECT_TRUE(none.answered()) << "a machine without printers is no silent one";
+    EXPECT_EQ(none.targets().size(), 2U);
+    const SilentPrintServer server;
+    int asked = 0;
+    const QtPrinters printers([&asked] { return ++asked < 3; });
+    EXPECT_FALSE(printers.answered());
+    EXPECT_GE(asked, 3) << "gave up while it was told to go on";
+    EXPECT_EQ(printers.targets(), none.targets());
+    EXPECT_NE(printers.current().device, Device::printer);
+}
+
 } // namespace etiquetas
